The breakpoint tests here do not cover how line breakpoints follow an edit of their command file. Check that they move with inserted lines and that removed lines take theirs along, while another file's breakpoints and bookmarks stay put. Otherwise a transmission could pause at the wrong line unnoticed.

TTrafficSetup declares ShiftLineBreakpoints, which moves a file's line breakpoints when lines are inserted or removed. Its contract has three parts. A positive count moves the breakpoints at or after first down. A negative count drops those on the removed lines and moves later ones up. The result is 1 when a breakpoint changed. This test file does not call it, so an off-by-one at either boundary would get past these tests.

I test the setup directly, because the function needs only a breakpoint list and no channel or emulator. Comparing the whole sequence of line values after each call is stricter than asking HasLineBreakpoint about single lines, since it also shows a breakpoint that should have gone or one that moved by mistake. A small helper next to ReadAll collects these values in list order and leaves other types out.

The list holds a.txt at 2 and 5, b.txt at 5, and a bookmark numbered 5 in a.txt. Inserting two lines before line 5 must give 2, 7, 5: the breakpoint exactly at first moves, the earlier one stays, and the one in b.txt is untouched. An insertion at line 8 lies behind both a.txt breakpoints, so the result must be 0 and the values must stay the same. Removing six lines from line 1 covers lines 1 to 6. The breakpoint at 2 goes, and the one at 7, the first line after the gap, moves up to 1, which leaves 1, 5.

The bookmark shares the number 5 and the file name on purpose: its value is a bookmark number and not a line index, so neither edit may change it. I do not check whether file names match regardless of case here, or whether the shift sets breakpointsChanged, because the declaration's comment promises neither. The check after the removal also expects the remaining entries to keep their order, which is probably safe because the list is documented as newest first.

@@ -46,6 +46,14 @@
 }
 
 std::string ReadAll(const std::string& path) { return ReadFileBytes(path); }
+
+// The values of the line breakpoints in list order; other types are left out.
+std::vector<int> LineValues(const TTrafficSetup& s) {
+  std::vector<int> values;
+  for (const TTrafficBreakpoint& b : s.breakpoints)
+    if (b.type == TTrafficBreakpoint::Line) values.push_back(b.value);
+  return values;
+}
 
 // ------------------------------------------------------------ records
 
@@ -516,6 +524,21 @@
   EXPECT_EQ(99, t.breakpoints[0].value);
 }
 
+TEST(TrafficBreakpoints, LineBreakpointsFollowInsertedAndRemovedLines) {
+  TTrafficSetup s;
+  s.breakpoints = {Break(TTrafficBreakpoint::Line, "a.txt", 2, ""), Break(TTrafficBreakpoint::Line, "a.txt", 5, ""),
+                   Break(TTrafficBreakpoint::Line, "b.txt", 5, ""), Break(TTrafficBreakpoint::Bookmark, "a.txt", 5, "")};
+  // Two lines before line 5: the breakpoint exactly there moves too, b.txt keeps its own.
+  EXPECT_EQ(1, s.ShiftLineBreakpoints("a.txt", 5, 2));
+  EXPECT_EQ(std::vector<int>({2, 7, 5}), LineValues(s));
+  EXPECT_EQ(0, s.ShiftLineBreakpoints("a.txt", 8, 1)) << "behind the last breakpoint";
+  EXPECT_EQ(std::vector<int>({2, 7, 5}), LineValues(s));
+  // Lines 1 to 6 go and take the breakpoint at 2 along; 7 is the first line behind them.
+  EXPECT_EQ(1, s.ShiftLineBreakpoints("a.txt", 1, -6));
+  EXPECT_EQ(std::vector<int>({1, 5}), LineValues(s));
+  EXPECT_EQ(5, s.breakpoints.back().value) << "a bookmark number is no line";
+}
+
 // ------------------------------------------------------------ on a channel
 
 class TrafficChannel : public TEmulatorChannelTest {
